The tests for the filtered resize compare only the result of both passes together. An error in one pass can be truncated or clamped away by the other, and a failure does not say which pass is wrong. The test for huge weights enlarges only the width, so its down pass never meets weights that need 64-bit sums.

Please test the across and down passes on their own, at those enlargements and in the randomised run, against the reference and against each other. Also pin one pass's weighting, truncation and clamping to values worked out by hand.

The filtered resize consists of two one-dimensional passes, and cg/resize/filtered_resize.h declares both as public functions, FilteredPassAcross and FilteredPassDown, each with a counterpart in the reference namespace. The assertions in the huge-weight test and in the randomised run go through Filtered instead, and compare its final bytes with those of reference::ResizeFiltered. That is a good end-to-end check, but it only sees what is left after the second pass has divided, truncated and clamped.

The second pass can hide a fault of the first. Suppose the down pass averages two rows with a weight of 32768 each, so the divisor is 65537. If the across pass correctly delivers 100 and 100, the result is 200 * 32768 / 65537, which truncates to 99. If it wrongly delivers 99 and 100, the result is 199 * 32768 / 65537, which also truncates to 99. The present comparison accepts both, although the across pass disagrees with its reference in one intermediate pixel.

The second gap is in VectorPassesMatchTheReferenceFromSmallToHugeWeights. Its name speaks of passes in the plural, and its comment explains that past some scale the sums leave 32 bits and the 64-bit sums take over. However, the source is Image in(2, 3) and the call is Filtered(in, target, 2), so only the width grows to target. The height goes from 3 to 2, which is a reduction, so the down pass gets small weights in every iteration. The point where it has to switch to 64-bit sums is not reached by this test.

The numbers show how far apart the two axes are. For a target of 300 from two pixels the scale is 299, so a single tap can weigh up to 299 * 65536 = 19595264. Times a channel value of 255 that is 4996792320, well past 32 bits. For the height, the scale is (2 - 1) / (3 - 1) = 0.5, and nothing comes near that limit.

I could simply add a Filtered call that enlarges the height as well. That would reach the large weights in the down pass, but the output would still mix both passes, and an image of 8192 by 8192 pixels would be needlessly large for the last target. Calling each pass directly keeps the images narrow and tells me immediately which pass is at fault. The functions are already public, so no header has to change.

I therefore want two small helpers, Across and Down, in the same form as the existing Bicubic and Filtered helpers: they take the image, allocate an output filled with 0xDEADBEEF and accept the kernel as a defaulted parameter, so the reference can be passed in its place. The target size comes from table.first.size(), since the table holds one entry of first per target position. That way a table and an output of different sizes cannot be combined by mistake.

The header also gives me a stronger property than agreement with the reference. It describes the down pass as the across pass with the roles of rows and columns exchanged, and both divide and clamp in the same way. So the down pass over a transposed image must equal the transposed output of the across pass, byte for byte, when both use the same table. Image needs a Transposed member for this. CheckPassesAlone then makes three comparisons: across with its reference, down with its reference, and down with across. The last one would also catch a mistake in only one of the two reference passes, which a comparison between a pass and its own reference cannot show if both share it.

Agreement alone does not say that the values are right, so one case uses a table written by hand. Its three positions have the weights 65536, then 131072 and -65536, then -65536 and 131072, and each set sums to 65536. With grey levels 40 and 147 the first position gives 40 * 65536 / 65537, truncated to 39. The second gives a negative sum and becomes 0. The third has 2 * 147 - 40 = 254 and yields 253.

The alphas 80 and 167 are chosen to separate the alpha rule from the colour rule. In the third position 2 * 167 - 80 is also 254 and also truncates to 253, but alpha above 252 becomes 255, while the colour must stay at 253. A second line with the levels 10 and 200 drives the third position to 390, which must clamp to 255, and it also shows that the pass handles more than one line.

In the randomised run the check uses the image and the width w that are already there, so it draws nothing from the random generator and the existing sequence of sizes and rectangles stays as it is. The existing comparisons through Filtered remain, because they still cover the two passes working together. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper, and the loops would otherwise carry on after a failure.

@@ -31,6 +31,14 @@
     return value;
   }
   void Set(int32_t x, int32_t y, uint32_t value) { std::memcpy(&bytes[(size_t(y) * width + x) * 4], &value, 4); }
+  // Rows and columns exchanged.
+  Image Transposed() const {
+    Image out(height, width);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) out.Set(y, x, At(x, y));
+    }
+    return out;
+  }
 };
 
 uint32_t Grey(uint8_t level, uint8_t alpha = 255) { return uint32_t{alpha} << 24 | level * 0x010101u; }
@@ -55,6 +63,35 @@
                               .source = in.bytes.data(), .source_width = in.width, .source_height = in.height,
                               .target_width = w, .target_height = h}));
   return out;
+}
+
+using AcrossPass = void (*)(const ResizeWeightTable&, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t);
+
+Image Across(const ResizeWeightTable& table, const Image& in, AcrossPass pass = FilteredPassAcross) {
+  Image out(int32_t(table.first.size()), in.height, 0xDEADBEEF);
+  pass(table, in.bytes.data(), in.width, out.bytes.data(), out.width, in.height);
+  return out;
+}
+
+using DownPass = void (*)(const ResizeWeightTable&, const uint8_t*, uint8_t*, int32_t, int32_t);
+
+Image Down(const ResizeWeightTable& table, const Image& in, DownPass pass = FilteredPassDown) {
+  Image out(in.width, int32_t(table.first.size()), 0xDEADBEEF);
+  pass(table, in.bytes.data(), out.bytes.data(), in.width, out.height);
+  return out;
+}
+
+// Each pass alone, from the width of `in` to `target`: both match their
+// reference, and down is across with rows and columns exchanged.
+void CheckPassesAlone(const Image& in, int32_t target) {
+  ResizeWeightTable table;
+  ASSERT_TRUE(BuildResizeWeights(in.width, target, table));
+  const Image across = Across(table, in);
+  ASSERT_EQ(across.bytes, Across(table, in, reference::FilteredPassAcross).bytes);
+  const Image turned = in.Transposed();
+  const Image down = Down(table, turned);
+  ASSERT_EQ(down.bytes, Down(table, turned, reference::FilteredPassDown).bytes);
+  ASSERT_EQ(down.bytes, across.Transposed().bytes);
 }
 
 // --- bicubic -----------------------------------------------------------------
@@ -200,6 +237,28 @@
   }
 }
 
+TEST(FilteredResizeTest, OnePassWeighsTruncatesAndClampsEachChannel) {
+  // Positions a, 2a - b and 2b - a of a line a, b. The weights of each sum
+  // to 65536, so the divisor 65537 takes one level off a positive result.
+  const ResizeWeightTable table = {.first = {0, 1, 3}, .count = {1, 2, 2}, .index = {0, 0, 1, 0, 1},
+                                   .weight = {65536, 131072, -65536, -65536, 131072},
+                                   .weight_sum = {65536, 65536, 65536}};
+  Image in(2, 2);
+  in.Set(0, 0, Grey(40, 80));
+  in.Set(1, 0, Grey(147, 167));
+  in.Set(0, 1, Grey(10, 50));
+  in.Set(1, 1, Grey(200, 200));
+  Image expected(3, 2);
+  expected.Set(0, 0, Grey(39, 79));
+  expected.Set(1, 0, Grey(0, 0));
+  expected.Set(2, 0, Grey(253, 255));  // both 253, which only alpha snaps to 255
+  expected.Set(0, 1, Grey(9, 49));
+  expected.Set(1, 1, Grey(0, 0));
+  expected.Set(2, 1, Grey(255, 255));
+  EXPECT_EQ(Across(table, in).bytes, expected.bytes);
+  EXPECT_EQ(Down(table, in.Transposed()).bytes, expected.Transposed().bytes);
+}
+
 TEST(FilteredResizeTest, VectorPassesMatchTheReferenceFromSmallToHugeWeights) {
   // Enlargements of a few pixels put weights of up to scale * 65536 on
   // each tap: past some scale the sums leave 32 bits and the reference's
@@ -210,6 +269,8 @@
     for (uint8_t& byte : in.bytes) byte = uint8_t(random());
     SCOPED_TRACE(target);
     ASSERT_EQ(Filtered(in, target, 2).bytes, Filtered(in, target, 2, reference::ResizeFiltered).bytes);
+    // The resize above enlarges across only; this gives down the same weights.
+    ASSERT_NO_FATAL_FAILURE(CheckPassesAlone(in, target));
   }
 }
 
@@ -239,6 +300,7 @@
     const Image cubic = Bicubic(in, l, t, r, b, w, h);
     ASSERT_EQ(cubic.bytes, Bicubic(in, l, t, r, b, w, h, reference::ResizeBicubic).bytes);
     ASSERT_EQ(Filtered(in, w, h).bytes, Filtered(in, w, h, reference::ResizeFiltered).bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckPassesAlone(in, w));
   }
 }
 
